The freshness test covers less than ResultFreshness promises. Its window watches two tables and one text field, and checks one notice and one greyed table. Lists, options, an excepted field, values watched through a signal, a notice made on its own, further greyed widgets and the staleChanged signal go unchecked. So do redo, an undo past the latest computation, and results marked as computed by the window itself. Please cover these, and have every step of the step-by-step tests confirm that all signs of staleness agree, so that a regression in any of them names the failing step.

The fixture in this test is a small struct, Window, whose constructor registers its sources with a ResultFreshness object: the input table, column 1 of remarks, and a single QLineEdit. It then calls showIn for one result table, and it finds the notice by its object name, LabStale. The step table in staleUntilComputedOrBackAsItWas walks through edits and undos, and it checks three things after each step: isStale, the visibility of that one notice, and the text colour of that one table.

The class offers more than that. Its watch overload for widgets takes a whole area and a list of exceptions, and it counts fields, lists and options. watchValue takes any sender, any signal and a function that returns a state. makeNotice gives a label without a group box, greyWhileStale takes any widgets, markComputed serves windows that compute by themselves, and staleChanged tells listeners. Apart from passing its single field to that watch overload, the fixture uses none of these, so a fault in any of the rest would pass this test.

There is also a gap in how staleness relates to time. The present steps compute again only after the field is typed, and no step then undoes a table edit that the computation had already seen. No step calls redo either. Yet this is where comparing against the latest computation matters most: an undo can make results stale, just as it can make them fresh.

I want to extend the one Window instead of building a second fixture. The sources are independent of each other, so adding a parameter area beside the existing field leaves the meaning of the present steps alone. It also means that the old steps run with the extra notice and the extra greyed widget in place, which checks those signs against edits, imports and clears at no extra cost.

The parameter area holds a QComboBox with two items, a QCheckBox, and a QLineEdit named origin with the text 500000. I pass origin as the exception when the area is watched, and I watch it separately through watchValue with its trimmed text. That single widget then tests two promises. If the exception were ignored, blanks typed around the number would make the results stale through the raw text, whereas the trimmed value stays the same.

Construction order needs care. The struct already relies on members being built in declaration order, with the window first and the freshness object last among the watched sources. The new widgets therefore have to be declared before results. The combo box also has to receive its items before the area is watched, so that its first item is part of the state from the start. The function given to watchValue reads origin, which exists by then.

Checking more signs inside the loop would make it long, and repeating that loop in each new test would be worse. I prefer one const member, disagreeing, which takes the expected staleness and returns the first sign that does not match, or an empty QByteArray. It covers isStale, the value last carried by staleChanged, both notices, and the text colour of both the result table and the summary. The old helper shown has no further purpose once this exists.

For the signal, I record the last value received in a bool and compare it with the expected staleness after each step. Counting emissions is the obvious alternative, but the header does not say whether a repeated state may be announced again, so a count would pin down something that is not promised. What a listener needs is that its picture agrees with isStale after each action, and the recorded value checks exactly that.

The reference colours move into the fixture as well. At present the test reads the table's text colour just after the first computation. Reading both colours at the end of the constructor gives the same kind of reference, because nothing has been computed at that moment and nothing can be stale. The summary is a QPlainTextEdit, for which QPalette::Text is the natural role to compare, as it is for the table.

The Step struct becomes shared, and a free function, FirstWrong, runs a vector of steps. I return a QByteArray instead of using QVERIFY2 inside that function, because a failed QVERIFY2 returns only from the function that contains it, and the calling test would carry on. With a returned text such as "the edit undone: a notice", the caller makes a single QCOMPARE against an empty QByteArray, and the failure names both the step and the sign. The existing steps keep their order and their expected values, and none of the three present checks is lost.

Take the combo box as a first example. Under the present lines no list is registered, so a change from item A to item B has no counterpart in the test at all. Under the new lines, choosing index 1 after a computation must give true for every sign, and choosing index 0 again must give false. Then origin goes from 500000 to the same number with a blank on each side, which must stay false, and on to 400000, which must give true. I also change the item and the origin together and restore only the origin: the results must remain stale until the item is back too, which shows that one matching source does not hide another.

The second example concerns the latest computation. A cell is set to 3380001 and the results are computed with it, so they are fresh. Undoing that edit takes the table away from what was computed, and the expected value is true; redoing it gives false. This follows from the table's revision, which returns to the earlier one on an undo. The present steps cover only the opposite direction, where an undo brings the computed state back.

The same test then appends a row and calls markComputed, after which the results must be fresh, and undoing the append must make them stale again. markComputed only records that the window's own computation has ended, so it must not run the function handed to the constructor. The fixture already counts those calls, and the test calls compute twice, so computations must equal 2 at the end.

For the check box I use click instead of setChecked, because click emits the signals that a user's click does, and the test then does not depend on which of them the class listens to. The expectations as a whole rest on what the class and the table model state about themselves. The one point that I take as probable is that a QCheckBox counts as an option, which fits the wording about fields, lists and options. The comments on the file, on the struct and on its constructor list what is covered or registered, so they have to grow with the fixture.

@@ -1,14 +1,17 @@
 // Whether results still belong to their input: what makes them stale (edits, undo, watched columns,
-// fields), what makes them fresh again, the notice and the grey they show, and the question asked
-// before stale results are saved.
+// fields, lists, options, other values), what makes them fresh again, the notices, the grey and the
+// signal that tell it, and the question asked before stale results are saved.
 #include "support/WindowTestSupport.h"
 #include "ui/ResultFreshness.h"
 
 #include "core/Error.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A window with an input table, a field and a result table under the notice.
+// A window with an input table, a field, an area of parameters, a result table in a group with its
+// notice, and a summary with a notice of its own.
 struct Window {
     // Members are built in declaration order: the window first, so every child has its parent, and
     // results last among the watched sources.
@@ -26,6 +30,11 @@
     QLineEdit *field = new QLineEdit(QStringLiteral("117"), &window);
     QGroupBox *group = new QGroupBox(&window);
     PointTableView *result = new PointTableView({"点号", "x", "y"}, false, group);
+    QWidget *parameters = new QWidget(&window);
+    QComboBox *list = new QComboBox(parameters);
+    QCheckBox *option = new QCheckBox(parameters);
+    QLineEdit *origin = new QLineEdit(QStringLiteral("500000"), parameters);
+    QPlainTextEdit *summary = new QPlainTextEdit(&window);
     PointTableModel remarks{{"点号", "备注"}, true}; // only its second column counts
     int computations = 0;
     bool fail = false;
@@ -37,10 +46,13 @@
                                     throw Error("'x' is not a valid floating point value");
                             }};
     QLabel *notice = nullptr;
-
-    // watch registers each source whose changes can make results stale: the input table, only
-    // column 1 of remarks, and the field. showIn then adds the notice to the group and greys the
-    // result table.
+    QLabel *summaryNotice = nullptr;
+    QColor resultText, summaryText; // the text colours of fresh results
+    bool told = false;              // what staleChanged said last
+
+    // watch registers the sources whose changes can make results stale: the input table, only
+    // column 1 of remarks, the field, and the parameters except origin, whose trimmed text is
+    // watched instead. showIn adds the notice to the group and greys the result table.
     Window()
     {
         (new QVBoxLayout(group))->addWidget(result);
@@ -51,13 +63,55 @@
         // The notice label is found by its object name; a missing label leaves this null, which
         // the first test checks.
         notice = group->findChild<QLabel *>("LabStale");
+        list->addItems({"A", "B"});
+        results.watch(parameters, {origin});
+        results.watchValue(origin, &QLineEdit::textChanged, [this] { return origin->text().trimmed(); });
+        summaryNotice = results.makeNotice(&window);
+        results.greyWhileStale({summary});
+        resultText = result->palette().color(QPalette::Text);
+        summaryText = summary->palette().color(QPalette::Text);
+        QObject::connect(&results, &ResultFreshness::staleChanged, &window, [this](bool stale) { told = stale; });
     }
     // This edits row 0 through the model's setData, the same path that typing into a cell takes.
     void edit(int column, const QString &text) { input->table()->setData(input->table()->index(0, column), text); }
+    // The first sign that does not show the results as `stale`; empty when all signs agree.
     // isVisibleTo is used because the window is never shown; isVisible would report false
     // throughout.
-    bool shown() const { return notice->isVisibleTo(&window); }
+    QByteArray disagreeing(bool stale) const
+    {
+        if (results.isStale() != stale)
+            return "isStale";
+        if (told != stale)
+            return "staleChanged";
+        if (notice->isVisibleTo(&window) != stale || summaryNotice->isVisibleTo(&window) != stale)
+            return "a notice";
+        // Stale results are drawn grey.
+        if ((result->palette().color(QPalette::Text) != resultText) != stale
+            || (summary->palette().color(QPalette::Text) != summaryText) != stale)
+            return "the grey";
+        return {};
+    }
 };
+
+// One thing done to a window, and whether the results are stale after it.
+struct Step {
+    const char *what;
+    std::function<void(Window &)> act;
+    bool stale;
+};
+
+// Runs the steps in order on one window, each starting from the state the previous one left.
+// Returns the first step after which a sign disagrees, and that sign; empty when there is none.
+QByteArray FirstWrong(Window &w, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        step.act(w);
+        const QByteArray wrong = w.disagreeing(step.stale);
+        if (!wrong.isEmpty())
+            return QByteArray(step.what) + ": " + wrong;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,22 +124,16 @@
         Window w;
         QVERIFY(w.notice);
         QCOMPARE(w.notice->text(), QString("数据已修改，请重新计算"));
+        QCOMPARE(w.summaryNotice->text(), w.notice->text());
         w.edit(1, "3380000");
         // Until something has been computed, edits leave the results fresh.
         QVERIFY2(!w.results.isStale(), "nothing computed yet: nothing is stale");
 
         w.results.compute();
-        // The text colour of fresh results is the reference that greyed results must differ from.
-        const QColor text = w.result->palette().color(QPalette::Text);
-        // The steps run in order on one window, each starting from the state the previous one
-        // left. Staleness follows content: returning a cell to what it held at the last
-        // computation makes the results fresh again, as the undo steps and the emptied remark
-        // show. setCell, unlike setData, does not count as an edit.
-        struct Step {
-            const char *what;
-            std::function<void(Window &)> act;
-            bool stale;
-        } steps[] = {
+        // Staleness follows content: returning a cell to what it held at the last computation
+        // makes the results fresh again, as the undo steps and the emptied remark show. setCell,
+        // unlike setData, does not count as an edit.
+        const std::vector<Step> steps = {
             {"a cell edited", [](Window &w) { w.edit(1, "3380001"); }, true},
             {"the edit undone", [](Window &w) { w.input->undo(); }, false},
             {"a row appended", [](Window &w) { w.input->appendRow(); }, true},
@@ -102,15 +150,44 @@
             {"the results emptied", [](Window &w) { w.results.clear(); }, false},
             {"an edit without results", [](Window &w) { w.edit(2, "1"); }, false},
         };
-        // Every step checks three things together: isStale, the visibility of the notice, and the
-        // grey text.
-        for (const Step &step : steps) {
-            step.act(w);
-            QVERIFY2(w.results.isStale() == step.stale, step.what);
-            QVERIFY2(w.shown() == step.stale, step.what);
-            // Stale results are drawn grey.
-            QVERIFY2((w.result->palette().color(QPalette::Text) != text) == step.stale, step.what);
-        }
+        QCOMPARE(FirstWrong(w, steps), QByteArray());
+    }
+
+    // Every watched source has to be back as it was before the results are fresh again.
+    void staleByListsOptionsAndOtherValues()
+    {
+        Window w;
+        w.results.compute();
+        const std::vector<Step> steps = {
+            {"another item chosen", [](Window &w) { w.list->setCurrentIndex(1); }, true},
+            {"the first item again", [](Window &w) { w.list->setCurrentIndex(0); }, false},
+            {"the option checked", [](Window &w) { w.option->click(); }, true},
+            {"the option cleared", [](Window &w) { w.option->click(); }, false},
+            {"blanks around the origin", [](Window &w) { w.origin->setText(" 500000 "); }, false},
+            {"another origin", [](Window &w) { w.origin->setText("400000"); }, true},
+            {"another item as well", [](Window &w) { w.list->setCurrentIndex(1); }, true},
+            {"the origin back, the item not", [](Window &w) { w.origin->setText("500000"); }, true},
+            {"the item back too", [](Window &w) { w.list->setCurrentIndex(0); }, false},
+        };
+        QCOMPARE(FirstWrong(w, steps), QByteArray());
+    }
+
+    // An undo past the latest computation makes its results stale, a redo makes them fresh.
+    void comparedWithTheLatestComputation()
+    {
+        Window w;
+        w.results.compute();
+        const std::vector<Step> steps = {
+            {"a cell edited", [](Window &w) { w.edit(1, "3380001"); }, true},
+            {"computed with the edit", [](Window &w) { w.results.compute(); }, false},
+            {"the edit undone", [](Window &w) { w.input->undo(); }, true},
+            {"the edit redone", [](Window &w) { w.input->redo(); }, false},
+            {"a row appended", [](Window &w) { w.input->appendRow(); }, true},
+            {"computed by the window itself", [](Window &w) { w.results.markComputed(); }, false},
+            {"the append undone", [](Window &w) { w.input->undo(); }, true},
+        };
+        QCOMPARE(FirstWrong(w, steps), QByteArray());
+        QCOMPARE(w.computations, 2); // markComputed runs no computation
     }
 
     // 是 computes and saves, 否 saves the old results, 取消 (or Esc) saves nothing.
